`trackfolio-sync folder-icon` takes its folders as command-line arguments only. A script with a long list has to quote every path and can run into the system's limit on argument length. Splitting the list over several runs loses the check that all folders are valid before any icon changes. Please add a `--folders-from FILE` option that reads folders from a file, one path per line, or separated by NUL bytes when the file contains any. It should combine with folders given as arguments. An unreadable list, or one that leaves no folders to work on, should be reported as bad input.

The command collects its folders from the arguments: anything that does not start with a dash goes into `folders`, and the check after the loop rejects the call when that vector is empty. There is no other way in. For a handful of folders this is fine, but the command is meant for scripts, and a script usually has its folders as the output of another program. It then has to turn that output into arguments with correct quoting, and a large library of folders can exceed the argument length that the system accepts.

The usual way around the length limit is to split the list over several runs, and here that costs something real. The loop after the options check tests every folder before anything changes, so one bad path leaves all of them untouched. That promise holds within one run only. If the first run handles a few hundred folders and the second one meets a bad path, the first group has already been changed. Reading the list inside the command keeps all the folders in one run and under one check.

I take the file name as the value of `--folders-from` and treat the option the way `--set` is treated. It needs a following argument, and a second use fails the `!folderList` test and ends as an unknown option. The rule is then the same for both options that take a value. Folders given as arguments stay valid beside the list: the listed ones are appended after them in the same vector, so the existing folder check covers both kinds without a change. A path in the list that is not a folder is therefore rejected just like one typed on the command line.

One path per line is the obvious format, but a folder name may itself contain a line break. Tools that care about this write NUL between paths, and such a file would be dangerous if I split it on line breaks only. The whole content would become one string with NUL bytes inside, and the file-system call behind `is_directory` probably stops at the first of them. The check would pass for the first folder and the rest would be lost silently. No path can contain a NUL byte, so its presence is a reliable sign: if the content has one, NUL is the separator, otherwise the line break is. That needs no further option.

Empty entries are skipped, which covers the end of the last line and blank lines between groups. I do not trim anything else, because spaces at either end are legal in a folder name, and an entry that starts with a dash is a folder since the list holds no options. A list with Windows line endings keeps a carriage return at the end of each path, so its paths will normally fail the folder check. Since `complain` passes its message through `oneLine`, which writes control characters as escapes, the cause is readable in the error.

For reading I use an `std::ifstream` in binary mode and `read` in chunks, then look at `bad()`. Opening a directory as a file can succeed on Linux and fail only at the first read, so testing the open alone would make a directory look like an empty list. `split` from `util/text.h` does the cutting. Whether it returns empty parts does not matter, because I drop them anyway.

The condition that demands exactly one of `--set` and `--recover` also demands folders, and it has to accept a call whose folders come only from the list. I relax just that half to `folders.empty() && !folderList` and read the file afterwards, so a wrong combination of options is reported before any file is opened. Once the list is read, two more failures are possible. A list that cannot be read and a list that leaves `folders` empty each get their own message, and both return `kBadInput`, which is 2. The second is an error because a call without folders already is one.

Take a `list.txt` that holds `Photos`, an empty line and `Old Music`, and the call `folder-icon --recover --folders-from list.txt`. Today `--folders-from` matches no option and the command stops with `unknown option --folders-from; see trackfolio-sync folder-icon --help`. With the new option, `folders` becomes `Photos` and `Old Music`, and both go through the folder check. If `list.txt` is empty instead, the command answers `no folders in the list: list.txt` and returns 2.

Tests should pin down both separators, including a NUL-separated name with a line break in it, and a list combined with an argument. They should also cover a missing file, a directory given as the list, an empty list, and a list with one bad path, after which no folder may have changed. The help text changes too, because it has to name the option and show that `DIR` is now optional. A test that compares the old usage line exactly would need the new text, which still has to be checked.

@@ -1,6 +1,8 @@
 // `trackfolio-sync folder-icon`: gives folders a custom icon or removes it, as the "Folder
-// Icon" and "Recover Icon" entries do, for scripts and tests.
+// Icon" and "Recover Icon" entries do, for scripts and tests. The folders are arguments,
+// entries of a list file (`--folders-from`), or both.
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "cli/command_cli.h"
@@ -16,7 +18,33 @@
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 constexpr std::string_view kFolderIconUsage =
-    "usage: trackfolio-sync folder-icon (--set IMAGE | --recover) DIR...";
+    "usage: trackfolio-sync folder-icon (--set IMAGE | --recover) [--folders-from FILE] [DIR...]\n"
+    "  --folders-from FILE  also take the folders listed in FILE: one path per line, or\n"
+    "                       separated by NUL bytes when FILE contains any";
+
+// Appends the folders listed in a file to `folders`; false when the file cannot be read.
+// Empty entries are skipped. Everything else belongs to the path, such as spaces at its ends
+// or a leading dash, because folder names may contain them.
+bool appendListedFolders(const std::string& listPath, std::vector<std::string>& folders) {
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list)
+        return false;
+    std::string content;
+    char chunk[4096];
+    while (list.read(chunk, sizeof chunk) || list.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(list.gcount()));
+    // A directory may open like a file and fail only when it is read.
+    if (list.bad())
+        return false;
+    // No path contains a NUL byte, so one in the content means that NUL separates the paths
+    // (as `find -print0` writes them) and that a line break is part of a name.
+    const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+    for (const std::string& folder : split(content, separator)) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return true;
+}
 
 int complain(std::ostream& err, std::string_view message, int status) {
     err << "trackfolio-sync: " << oneLine(message, 400) << "\n";
@@ -28,6 +56,7 @@
 int runFolderIconCommand(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
     std::optional<std::string> image;
+    std::optional<std::string> folderList;
     bool recover = false;
     std::vector<std::string> folders;
     bool optionsEnd = false;
@@ -35,7 +64,8 @@
         const std::string& arg = args[i];
         if (optionsEnd || arg.empty() || arg[0] != '-') {
             // Every argument not starting with a dash is a folder. A second `--set` fails the
-            // `!image` test and ends as an unknown option.
+            // `!image` test and ends as an unknown option; a second `--folders-from` does the
+            // same through `!folderList`.
             folders.push_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;
@@ -46,6 +76,8 @@
             image = args[++i];
         } else if (arg == "--recover") {
             recover = true;
+        } else if (arg == "--folders-from" && i + 1 < args.size() && !folderList) {
+            folderList = args[++i];
         } else {
             return complain(err,
                             "unknown option " + arg + "; see trackfolio-sync folder-icon --help",
@@ -55,8 +87,15 @@
     // Exactly one of `--set` and `--recover` is required: the test is true when both or neither
     // are given. Example: `--recover` together with `--set x.png` compares true with true, so it
     // is an error.
-    if (recover == image.has_value() || folders.empty())
+    if (recover == image.has_value() || (folders.empty() && !folderList))
         return complain(err, "give --set IMAGE or --recover, and folders; see --help", kBadInput);
+    if (folderList) {
+        // The listed folders join those given as arguments, so the check below covers both.
+        if (!appendListedFolders(*folderList, folders))
+            return complain(err, "cannot read the folder list: " + *folderList, kBadInput);
+        if (folders.empty())
+            return complain(err, "no folders in the list: " + *folderList, kBadInput);
+    }
     std::error_code error;
     for (const std::string& folder : folders) {
         // Every folder is checked before anything changes, so one bad path leaves all of them
